The demo's drawing page leaves out the dash-dot-dot pen line and uses only the diagonal-cross hatch, so a fault in the other patterns goes unseen. Show a line in that missing pen style and a sample box for each hatch pattern.

In shapes the pens array holds PS_SOLID, PS_DASH, PS_DOT and PS_DASHDOT, and the loop draws one line for each. The layer also declares PS_DASHDOTDOT, which has no line here. PS_NULL is the other style left out, and rightly so, because it has nothing to show. Hatching has a wider gap: the only hatch brush created here is HS_DIAGCROSS, while the layer declares six patterns, numbered 0 to 5. If one of the other five were mapped to the wrong pattern, this page would not reveal it.

For the pens, a fifth array element and a loop bound of 5 are enough, since the line position already follows from i. Today the last line is i = 3 at y = 70; with the new bound, i = 4 draws from (20, 80) to (160, 80). For the hatches I prefer a row of separate boxes to changing the style of the existing hatch brush, because that would only swap one pattern for another and alter a shape that is already drawn. Looping from HS_HORIZONTAL to HS_DIAGCROSS relies on the constants being consecutive, which they are.

Each box is 30 units square with its left side at 190 + style * 40. HS_HORIZONTAL therefore gets the box from (190, 100) to (220, 130), and HS_DIAGCROSS the one from (390, 100) to (420, 130). The row starts below the blue rectangle, whose bottom is at y = 90. A brush must not be deleted while the DC still has it selected, so each pass selects WHITE_BRUSH before it deletes its pattern brush. The blue brush is selected right after the loop, so the shapes that follow do not depend on what the loop leaves behind.

The demo program also prints this drawing as a two-page PDF, so the samples should appear there as well. A test could draw the page into a memory DC and check that the six box interiors differ from one another and that some pixels on y = 80 carry the new pen's colour. Any existing check that expects blank background at these positions would have to be looked at, though I think that is unlikely.

@@ -43,8 +43,10 @@
 
 void shapes(HDC dc) {
     HPEN pens[] = {KestroCreatePen(PS_SOLID, 2, RGB(200, 0, 0)), KestroCreatePen(PS_DASH, 1, RGB(0, 0, 160)),
-                   KestroCreatePen(PS_DOT, 1, RGB(0, 120, 0)), KestroCreatePen(PS_DASHDOT, 1, RGB(0, 0, 0))};
-    for (int i = 0; i < 4; i++) {
+                   KestroCreatePen(PS_DOT, 1, RGB(0, 120, 0)), KestroCreatePen(PS_DASHDOT, 1, RGB(0, 0, 0)),
+                   KestroCreatePen(PS_DASHDOTDOT, 1, RGB(120, 0, 120))};
+    // One line for each pen style that leaves a mark; PS_NULL would show nothing.
+    for (int i = 0; i < 5; i++) {
         KestroSelectObject(dc, pens[i]);
         KestroMoveToEx(dc, 20, 40 + i * 10, nullptr);
         KestroLineTo(dc, 160, 40 + i * 10);
@@ -57,6 +59,17 @@
     KestroPolyline(dc, wave, 40);
     HBRUSH blue = KestroCreateSolidBrush(RGB(70, 110, 220)), yellow = KestroCreateSolidBrush(RGB(240, 200, 40));
     HBRUSH hatch = KestroCreateHatchBrush(HS_DIAGCROSS, RGB(0, 130, 60));
+    // A row of boxes between the filled shapes and the texts, one for each hatch pattern in the
+    // order of the HS_ numbers: horizontal at x 190 up to the diagonal cross at x 390.
+    for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; style++) {
+        int left = 190 + style * 40;
+        HBRUSH pattern = KestroCreateHatchBrush(style, RGB(150, 60, 0));
+        KestroSelectObject(dc, pattern);
+        KestroRectangle(dc, left, 100, left + 30, 130);
+        // The stock brush takes its place, so that the pattern is free to be deleted.
+        KestroSelectObject(dc, KestroGetStockObject(WHITE_BRUSH));
+        KestroDeleteObject(pattern);
+    }
     KestroSelectObject(dc, blue);
     KestroRectangle(dc, 190, 30, 270, 90);
     KestroSelectObject(dc, yellow);
